Several pane tests expect an action to send the helper no folders notification, but they cannot detect one that should not be there. A folders post with an empty list passes as silence, and so do two posts in a row. The add-folder chooser test can also read back the window and start folder left over from an earlier data row, and it never confirms that the chooser answered. These tests should fail whenever the number of folders posts is wrong, and the chooser test should judge only the sheet its own row opened. What the pane does stays unchanged.

The weakness is in `postOf`, the helper that runs an action and hands back what was posted under `Notifications::Folders`. It returns the payload of a single post, an empty map when nothing was posted, and a map holding only `count` when there was more than one post. The cases then read one key from that map, `foldersToAdd` or `foldersToRemove`, and compare the resulting string list with the list they expect.

That works when the expected list has folders in it. With two posts the map lacks the folder key, so the comparison sees an empty list and fails, which is what the comment in `postOf` promises. When the expected list is itself empty, the same mechanism works against the test. A missing key, a key holding an empty list and the map that holds only `count` all turn into an empty `QStringList`, so three different outcomes look like the one the case wants.

Take a case whose expected list is empty, and suppose the action posts twice, each time with `/home/u/a`. At present `postOf` returns a map with `count` equal to 2 and nothing else. Reading `foldersToAdd` gives an empty list, the comparison holds, and the case passes although the helper has been told twice to add a folder. If the action posts once with an empty `foldersToAdd`, the result is the same: empty equals empty, and an unwanted message goes unnoticed.

The fix is to make the number of posts part of every result. `postOf` will take the first payload from the recorder and always insert `count` into it, whether that is 0, 1 or more. For the double post above, the map then has `count` 2 and the first post's folders, and a case that expects silence compares 2 with 0 and fails. For the single post with an empty list it compares 1 with 0 and fails too. A truly silent action gives 0 and still passes.

I considered returning a list of payloads instead. It would be a little purer, but every caller would need a new result type and would have to index into the list before reading a key. The map already uses `count` for the repeated case, so always filling it in is a smaller step, and the existing folder comparisons can stay exactly as they are. The key cannot clash with a real payload, because the notification's documented contents are `foldersToAdd` or `foldersToRemove`.

The four cases that call `postOf` each need one more check: adding folders, dropping, deleting and choosing. The expected count follows from the list each case already has, namely 0 when it is empty and 1 otherwise, so no new data column is needed. I put the count check ahead of the folder comparison, because a wrong count is the clearer message when both would fail. The folder comparison still matters, since a single post with the wrong paths or under the wrong key has the right count.

These stricter checks should agree with the program as it stands. The column comment for adding folders probably already says that an empty list means nothing is posted, and the other cases describe refusals and cancellations in the same spirit. The new expectation states what those tables claim and does not ask the pane for anything new.

The chooser case has a related hole of its own. `AnsweringChooser` keeps `shownOn` and `startedIn` in static members, and the case sets only `code` and `paths` before it clicks the button. If one row shows the sheet and a later row fails to show it, the later row still reads the earlier window and folder, and both comparisons pass. A row that expects no folders could then succeed without any chooser having appeared.

Resetting those two members before each click closes that gap, but it does not prove that the answer came back. A sheet may be shown and its callback never run, and then a cancelled answer cannot be told from no answer. So the chooser will also count the codes it reports, and the case will require exactly one. The counter goes up just before `done(code)` is called, so the count does not depend on what the pane's callback does, including whether it disposes of the chooser. The increment touches only a static member.

I would rather gather the preset and the reset in one static function on `AnsweringChooser` than write five assignments in the test. Setting the next answer and forgetting the last sheet belong together, and keeping them next to the members makes it harder to add another recorded value later and forget to clear it. The deferred `QTimer::singleShot` stays, because the pane's own code after starting the sheet still has to run first.

Since so much now rests on `postOf`, it deserves a case of its own. That case posts directly through `DistributedNotificationCenter` and pins down three results: an action that does nothing gives 0, one post with an empty list gives 1 with no folders, and two posts give 2 with the first post's folders, so `/home/u/a` and not `/home/u/b`. None of this depends on the pane's decisions, so a failure there points at the helper function and not at the product.

Timing is not affected in any way that matters. `postOf` keeps its 50 ms pause and the recorder's settling time, and that pause already has to cover the chooser's zero-delay timer for a chosen folder to be seen at all. The new case does run `postOf` three times, which costs it three such waits. I accept that, because silence can only be shown by waiting for a while.

@@ -50,7 +50,21 @@
         setFilenames(code == OK ? paths : QList<QByteArray>());
         // The done callback is copied into the lambda and runs after beginSheetForDirectory has
         // returned, so the pane's own code after starting the sheet runs first.
-        QTimer::singleShot(0, this, [done] { done(code); });
+        QTimer::singleShot(0, this, [done] {
+            ++answered;
+            done(code);
+        });
+    }
+
+    // Sets the next answer and forgets the last sheet, so that what a case reads back can only
+    // come from the sheet it opened itself.
+    static void prepare(int answer, const QList<QByteArray> &chosen)
+    {
+        code = answer;
+        paths = chosen;
+        shownOn = nullptr;
+        startedIn.clear();
+        answered = 0;
     }
 
     // Static, so chooser() can set the answer before the pane makes its chooser through the
@@ -59,6 +73,8 @@
     static inline QList<QByteArray> paths;
     static inline QWidget *shownOn = nullptr;
     static inline QString startedIn;
+    // How many times a code was reported since prepare().
+    static inline int answered = 0;
 };
 
 } // namespace
@@ -110,7 +126,8 @@
         QVERIFY(spy.wait(5000));
     }
 
-    // What an action posts to the helper about folders: empty when nothing, a count when more than once.
+    // What an action posts to the helper about folders: the first post's payload, and under
+    // "count" the number of posts, 0 when there was none.
     QVariantMap postOf(const std::function<void()> &action)
     {
         NotificationRecorder recorder;
@@ -118,10 +135,12 @@
         // The pause lets posts the action defers reach the recorder before it stops.
         QTest::qWait(50);
         recorder.settle();
-        const int posts = recorder.count(QLatin1String(Notifications::Folders));
-        // More than one Folders post gives a map holding only count, so a case comparing
-        // foldersToAdd or foldersToRemove with a non-empty list fails.
-        return posts > 1 ? QVariantMap{{u"count"_s, posts}} : recorder.userInfo(QLatin1String(Notifications::Folders));
+        const QString name = QLatin1String(Notifications::Folders);
+        QVariantMap post = recorder.userInfo(name);
+        // Always there: a missing folder list reads as an empty one, so a case that expects no
+        // post has to look at the count.
+        post.insert(u"count"_s, recorder.count(name));
+        return post;
     }
 
 private Q_SLOTS:
@@ -380,8 +399,34 @@
                      QStringLiteral("Some of the folders you tried to add, were located in volumes different than "
                                     "main, and were removed."));
         }
-        // An empty expected list also matches no post at all.
+        // No post and a post with no folders give the same list; the count tells them apart.
+        QCOMPARE(post.value(u"count"_s).toInt(), posted.isEmpty() ? 0 : 1);
         QCOMPARE(post.value(u"foldersToAdd"_s).toStringList(), posted);
+    }
+
+    // The cases that expect no post rest on this: postOf tells silence from a post with no
+    // folders, and a single post from a repeated one.
+    void postsAreCounted()
+    {
+        const QString key = QLatin1String(Notifications::FoldersToAddKey);
+        const auto send = [&key](const QStringList &folders) {
+            DistributedNotificationCenter::defaultCenter()->postNotificationName(
+                QLatin1String(Notifications::Folders), QVariantMap{{key, folders}});
+        };
+        const QVariantMap silent = postOf([] {});
+        QCOMPARE(silent.value(u"count"_s).toInt(), 0);
+
+        const QVariantMap hollow = postOf([&] { send(QStringList()); });
+        QCOMPARE(hollow.value(u"count"_s).toInt(), 1);
+        QVERIFY(hollow.value(key).toStringList().isEmpty());
+
+        const QVariantMap repeated = postOf([&] {
+            send(QStringList{u"/home/u/a"_s});
+            send(QStringList{u"/home/u/b"_s});
+        });
+        QCOMPARE(repeated.value(u"count"_s).toInt(), 2);
+        // The folders are the first post's.
+        QCOMPARE(repeated.value(key).toStringList(), QStringList{u"/home/u/a"_s});
     }
 
     // validated is the action tableViewValidateDrop must return; accepted is what
@@ -441,6 +486,8 @@
         // captured.
         const QVariantMap posted = postOf([&] { result = pane().tableViewAcceptDrop(table(), &drop, 2, {}); });
         QCOMPARE(result, accepted);
+        // A drop that adds nothing is silent: not even a post with no folders.
+        QCOMPARE(posted.value(u"count"_s).toInt(), added.isEmpty() ? 0 : 1);
         QCOMPARE(posted.value(u"foldersToAdd"_s).toStringList(), added);
     }
 
@@ -493,6 +540,8 @@
             }
         });
         QCOMPARE(m_alerts.beeps, beeps);
+        // One post for the whole selection, and none when nothing is removed.
+        QCOMPARE(posted.value(u"count"_s).toInt(), removed.isEmpty() ? 0 : 1);
         QCOMPARE(posted.value(u"foldersToRemove"_s).toStringList(), removed);
         // After a removal the selection is cleared.
         if (!removed.isEmpty())
@@ -518,8 +567,7 @@
         QFETCH(int, code);
         QFETCH(QList<QByteArray>, chosen);
         QFETCH(QStringList, added);
-        AnsweringChooser::code = code;
-        AnsweringChooser::paths = chosen;
+        AnsweringChooser::prepare(code, chosen);
         if (chosen.contains(m_undecodable))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"path is not valid UTF-8"_s));
         auto *button = child<QPushButton>("addFolderButton");
@@ -527,6 +575,9 @@
         // The chooser is shown on the window holding the table and opens at the home folder.
         QCOMPARE(AnsweringChooser::shownOn, table()->window());
         QCOMPARE(AnsweringChooser::startedIn, QDir::homePath());
+        // The pane has had its answer, so a missing post is the pane's decision.
+        QCOMPARE(AnsweringChooser::answered, 1);
+        QCOMPARE(posted.value(u"count"_s).toInt(), added.isEmpty() ? 0 : 1);
         QCOMPARE(posted.value(u"foldersToAdd"_s).toStringList(), added);
     }
     // A damaged store is replaced (the damaged-history suite); a busy one is not damaged.
